The pivot conversion repeats itself where a slip is hard to notice. SetupPivotConverter treats the pre-rotation and the post-rotation in two nearly identical branches that differ only in factor order, target slots and one inverse. SetView states the condition for an effective rotation space twice. HookFoldPivotsIntoOffsets spells out its new offsets and pivots one component at a time. Please simplify these parts so that each rule is stated once and the real difference between pre- and post-rotation stands out. Converted curves, static values and stored pivot vectors must stay exactly as they are today.

The rotation part of SetupPivotConverter does the same work twice. For the pre-rotation it reads the vector from both sets, returns to the next step if neither set rotates, builds matrices a and b, forms the product c, and then chooses between two converter slots. The post-rotation branch repeats every one of those steps. A reader has to compare the two branches line by line to learn where they really differ.

They differ in three respects. The pre-rotation uses b.Inverse() * a, while the post-rotation uses a.Inverse() * b, because a post-rotation enters the node's transform as its inverse. The slots are ePreRotate and eInactivePre in one case, ePostRotate and eInactivePost in the other. Finally, when c has no rotation left, the pre branch stores a and the post branch stores b.Inverse(). The rest is shared logic.

I want that shared logic in one local lambda, rotationLike, next to pivotLike. The existing pivotLike already shows the pattern this function prefers: one lambda that captures the converter and the needed flag, called once per slot. Following it keeps the set-up readable from top to bottom, and neither a free function with a long parameter list nor a new type is required.

The asymmetry becomes a bool parameter called inverse. I considered passing the finished product and the matrix for the inactive slot from the call site instead. That would leave the Rotates test and the construction of a and b duplicated in both callers, which is most of the repetition. With the flag, the swapped factors stand side by side in a single conditional expression, and the comment there can explain both with the same pair of angles.

Setting a matrix and raising needed also belong together, and the present code pairs them by hand in pivotLike and in both rotation branches. A small lambda named convert does both. The inactive slots deliberately do not go through it: today eInactivePre and eInactivePost receive their matrix without setting needed, and that distinction has to survive. Keeping a direct SetSourceMatrix call for them makes the exception visible.

Take a pre-rotation of 90 degrees about X in the source and 30 in the target, with both sets active and not limit-only. Today c is 60 degrees about X, it goes into ePreRotate, and needed becomes true. Under the new lines inverse is false, so c is again b.Inverse() * a, again 60 degrees, and convert puts it into the same slot. For post-rotations with these angles, both versions give -60 degrees in ePostRotate.

The equal case deserves the same check. With 45 degrees about X in both sets, c has zero rotation, within whatever tolerance IsZero applies. The pre branch then stores a, which is 45 degrees, in eInactivePre, and the post branch stores b.Inverse(), which is -45 degrees, in eInactivePost. The lambda selects exactly those two matrices through inverse, and neither path touches needed.

If neither set rotates, the present code skips the whole inner block, so no slot is written at all. I keep that as an early return and do not let identity matrices fall through to the inactive slot. Storing an identity there might well be harmless, but that depends on how the converter treats a slot that has been set, and a simplification has no reason to rely on it. The outer test of RotationActive stays around both calls.

SetView contains a smaller repetition of the same kind. Rotates and RotationMatrix both spell out mActive && !mLimitOnly, and they have to agree: if one changed alone, the guard could admit a rotation that the matrix then ignores. I give the condition a name, HasRotationSpace, and let both use it. A limit-only set still yields an identity matrix and still answers false from Rotates, whatever vector it stores.

HookFoldPivotsIntoOffsets has the component version of the problem. The new rotation offset, scaling pivot and geometric translation list three indices each, and the rotation offset needs nine subscripts in one call. A wrong index there would compile and would shift only one axis. Whole-vector sums and differences state the intent directly and leave the subscripts in one place per operation.

The existing Difference is not a substitute in those setters. It fixes the fourth component at 0, whereas the stored vectors are built with Point today. I therefore add PointSum and PointDifference, which go through Point and so keep its fourth component of 1. With 1 in x for sp and 3 for v, the scaling pivot becomes -2 both before and after, and the value handed to SetScalingPivot is still a point.

The order of addition matters for exactness too. Today each component is computed as ro plus rp, then plus offset. PointSum(PointSum(ro, rp), offset) performs the same two additions in the same order. Grouping rp with offset first could round differently: with ro at 1e16, rp at -1e16 and offset at 1, the present order gives 1, while the other grouping gives 0.

I leave the correction for the children alone, although it also lists its components. Writing it as a difference from zero would turn a negative zero into a positive one. That hardly matters in practice, but the promise is that stored values do not change, and a plain negation is already clear. The separate setter calls also keep their sequence.

A test should pin the converter slots through their effect on a node: unequal pre-rotations, unequal post-rotations, equal ones, and a limit-only set against an active one. The post-rotation case is the most valuable, since a swapped factor order would show up there as a rotation of the wrong sign. For the fold, a node whose pivots and offsets have different values in x, y and z would expose any mixed-up component. Signatures and the installed hooks stay as they are, so callers need no adjustment.

@@ -45,6 +45,18 @@
     return OzmVector4(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0);
 }
 
+// Sum and difference as points: Point supplies the fourth component, 1, so the w of the inputs has
+// no influence here either. Difference above is for shifts, these are for values a node stores.
+OzmVector4 PointSum(const OzmVector4& a, const OzmVector4& b)
+{
+    return Point(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+}
+
+OzmVector4 PointDifference(const OzmVector4& a, const OzmVector4& b)
+{
+    return Point(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 bool IsZero(const OzmVector4& v)
 {
     return v.Compare(OzmVector4()) == 0;
@@ -88,11 +100,14 @@
     OzmVector4 ScalingOffset() const { return Of(mNode.GetScalingOffset(mSet)); }
     OzmVector4 PreRotation() const { return Of(mNode.GetPreRotation(mSet)); }
     OzmVector4 PostRotation() const { return Of(mNode.GetPostRotation(mSet)); }
+    // The pre- and post-rotation shape the transform: the set is active and its rotation space
+    // does not serve limits only.
+    bool HasRotationSpace() const { return mActive && !mLimitOnly; }
     // Pre- or post-rotation v takes part in the rotation space.
-    bool Rotates(const OzmVector4& v) const { return mActive && !mLimitOnly && !IsZero(v); }
+    bool Rotates(const OzmVector4& v) const { return HasRotationSpace() && !IsZero(v); }
     // Identity when the rotation space serves limits only, so such a pre- or post-rotation drops
     // out of the products below.
-    OzmAMatrix RotationMatrix(const OzmVector4& v) const { return mActive && !mLimitOnly ? Rotation(v) : OzmAMatrix(); }
+    OzmAMatrix RotationMatrix(const OzmVector4& v) const { return HasRotationSpace() ? Rotation(v) : OzmAMatrix(); }
     // Geometric translation, rotation and scaling as one matrix.
     OzmAMatrix Geometric() const
     {
@@ -136,13 +151,32 @@
                          bool keyReduce, GeometrySet& geometries)
 {
     bool needed = false;
+    // Sets a matrix that calls for a conversion.
+    auto convert = [&](int index, const OzmAMatrix& matrix) {
+        converter.SetSourceMatrix(index, matrix);
+        needed = true;
+    };
     auto pivotLike = [&](int index, const OzmVector4& a, const OzmVector4& b) {
         const OzmVector4 d = Difference(a, b);
         // A zero difference leaves the converter's matrix unset and does not by itself call for a
         // conversion. From (1, 2, 3) to (1, 0, 3) the matrix is a translation by (0, 2, 0).
-        if (IsZero(d)) return;
-        converter.SetSourceMatrix(index, Translation(d));
-        needed = true;
+        if (!IsZero(d)) convert(index, Translation(d));
+    };
+    // With inverse set, the rotation enters the node's transform as its inverse.
+    auto rotationLike = [&](int index, int inactiveIndex, const OzmVector4& srcRotation, const OzmVector4& dstRotation,
+                            bool inverse) {
+        if (!src.Rotates(srcRotation) && !dst.Rotates(dstRotation)) return;
+        const OzmAMatrix a = src.RotationMatrix(srcRotation), b = dst.RotationMatrix(dstRotation);
+        // What remains of the source rotation once the target's own is taken off: 90 degrees
+        // about X against 30 about X leaves 60. For a rotation that enters as its inverse the
+        // factors are swapped, and the same angles give -60.
+        const OzmAMatrix c = inverse ? a.Inverse() * b : b.Inverse() * a;
+        // With nothing left, the rotation goes into the inactive slot, which does not by itself
+        // call for a conversion.
+        if (IsZero(c.GetR()))
+            converter.SetSourceMatrix(inactiveIndex, inverse ? b.Inverse() : a);
+        else
+            convert(index, c);
     };
     pivotLike(Converter::eRotationPivot, src.RotationPivot(), dst.RotationPivot());
     ConvertGeometricPivot(node, src, dst, geometries);
@@ -151,37 +185,9 @@
 
     if (node.RotationActive.Get())
     {
-        const OzmVector4 srcPre = src.PreRotation(), dstPre = dst.PreRotation();
-        if (src.Rotates(srcPre) || dst.Rotates(dstPre))
-        {
-            const OzmAMatrix a = src.RotationMatrix(srcPre), b = dst.RotationMatrix(dstPre);
-            // What remains of the source pre-rotation once the target's own is taken off: 90
-            // degrees about X against 30 about X leaves 60.
-            const OzmAMatrix c = b.Inverse() * a;
-            if (!IsZero(c.GetR()))
-            {
-                converter.SetSourceMatrix(Converter::ePreRotate, c);
-                needed = true;
-            }
-            else
-                converter.SetSourceMatrix(Converter::eInactivePre, a);
-        }
-        const OzmVector4 srcPost = src.PostRotation(), dstPost = dst.PostRotation();
-        if (src.Rotates(srcPost) || dst.Rotates(dstPost))
-        {
-            const OzmAMatrix a = src.RotationMatrix(srcPost), b = dst.RotationMatrix(dstPost);
-            // The factors are swapped compared with the pre-rotation because a post-rotation
-            // enters the node's transform as its inverse. With 90 degrees about X in the source
-            // and 30 in the target, the result is -60.
-            const OzmAMatrix c = a.Inverse() * b;
-            if (!IsZero(c.GetR()))
-            {
-                converter.SetSourceMatrix(Converter::ePostRotate, c);
-                needed = true;
-            }
-            else
-                converter.SetSourceMatrix(Converter::eInactivePost, b.Inverse());
-        }
+        // Only the post-rotation enters the node's transform as its inverse.
+        rotationLike(Converter::ePreRotate, Converter::eInactivePre, src.PreRotation(), dst.PreRotation(), false);
+        rotationLike(Converter::ePostRotate, Converter::eInactivePost, src.PostRotation(), dst.PostRotation(), true);
     }
 
     converter.SetSrcRotateOrder(OzmEuler::EOrder(src.Order()));
@@ -441,12 +447,11 @@
             // scaling pivot and 0 for the rest. Then v is 3, the rotation offset becomes 5, the
             // scaling pivot -2 and the geometric translation -3, while the rotation pivot and
             // scaling offset become 0.
-            node.SetRotationOffset(
-                src, Point(ro[0] + rp[0] + offset[0], ro[1] + rp[1] + offset[1], ro[2] + rp[2] + offset[2]));
+            node.SetRotationOffset(src, PointSum(PointSum(ro, rp), offset));
             node.SetRotationPivot(src, none);
-            node.SetScalingPivot(src, Point(sp[0] - v[0], sp[1] - v[1], sp[2] - v[2]));
+            node.SetScalingPivot(src, PointDifference(sp, v));
             node.SetScalingOffset(src, none);
-            node.SetGeometricTranslation(src, Point(gt[0] - v[0], gt[1] - v[1], gt[2] - v[2]));
+            node.SetGeometricTranslation(src, PointDifference(gt, v));
             // The children sit in the moved frame, so each takes the opposite shift into its own
             // rotation offset and stays in place. The correction goes down one level only; each
             // child works out its own for the next.
